Calling Initialize again on an instance that already runs is all or nothing only when it succeeds. If the renderer or the effect refuses the new layout, sample rate or side-chain routing, the effect still reads the refused values, and Render follows the refused side-chain setting.

After a refusal the instance should return to the session that ran before, with its format, side-chain routing, reported latency and plug-in state. Initialize must still return the refusal's own error. If no session can run after a refusal, Render should output silence. Successful calls should keep behaving as they do today.

Initialize writes the sample rate, the stem format and the side-chain flag straight into mController, and only then asks the renderer to Prepare the layout. If Prepare returns false, the function returns AAX_ERROR_INVALID_ARGUMENT and leaves the three fields as they are. On a first call that matters little, because nothing ran before. On a second call the effect is still initialized for the earlier session, while the object it queries describes a session that never started.

The present comment says that the effect is left uninitialized when the renderer cannot prepare the layout. That holds for a first call only. On a later call the effect keeps its earlier initialization and its pointer to the Controller, so GetSampleRate and GetInputStemFormat hand it the refused values. Render reads the same object, so it decides about the side chain by the refused request too.

A refusal by the effect is worse. By then the renderer has accepted the new layout, and the effect has seen the new session and may have written a new latency or changed its own values. Initialize passes the effect's result back, and a later Render still goes to the renderer with an effect that has declined to work.

Take an instance that runs in stereo at 48000 without a side chain, and a call that asks for mono at 96000 with one, which the renderer refuses. Under the present lines the effect then reads 96000, AAX_eStemFormat_Mono and a side-chain flag of 1, and Render forwards the side-chain buffer. Under the new lines it reads 48000, AAX_eStemFormat_Stereo and 0 again, and Render passes nullptr for the side chain. The caller gets AAX_ERROR_INVALID_ARGUMENT in both cases.

A simpler way would be to fill the Controller only after Prepare has agreed. I decide against it for two reasons. The effect's own Initialize may query the Controller, so the new values have to be in place before the effect can refuse, and that refusal would stay uncovered. A renderer's Prepare may also reach into the effect, which can read the session at that point today. So the new values go in first, as now, and come out again on a refusal.

I group the three fields into one Session inside Controller, so that a session is set and put back as a whole and no field can be forgotten. It stores the Layout rather than the stem format, because the renderer needs the layout to be prepared again, and the stem format and channel count follow from it. The getters change only in where they read. The default remains 44100.0, stereo, no side chain.

Controller also records a Phase, because the object alone cannot tell whether its session ever started. kNone means that Initialize has not finished a call, kRunning that renderer and effect both accepted, and kRefused that the last attempt failed with nothing to return to. Only a kRunning session is set aside before an attempt. After a failed first call there is nothing worth restoring, so the Controller keeps the asked values in that case, as it does today.

Returning takes more than copying three fields. A renderer that has refused one layout, or accepted it before the effect refused, may no longer be set up for the earlier one, so Resume calls Prepare with the earlier layout in both cases. The effect is initialized again only if it was asked about the new session. When the renderer refuses first, the effect never hears of the attempt, and initializing it once more would probably clear its audio history for no gain.

The latency belongs to the session as well. Suppose the effect had reported 64 samples, reports 128 during the new attempt and then fails. Today ReportedLatency gives 128 afterwards, although nothing runs with that delay. Under the new lines 64 is stored first and the effect is then initialized for the earlier session, so a fresh report still wins over the stored number. That matters to the render command, which reads the reported latency.

An effect may also change its parameters during an initialization that fails, or during the one that brings it back. SetAside therefore takes the first state chunk while the earlier session still runs. Resume compares that chunk after the second initialization and sets it only if the effect answers that the state differs. The comparison keeps a needless restore away, since a restored chunk raises the effect's change count. An effect that gives no chunk, or an empty one, is brought back without this step.

The earlier session can fail to come back, because either Prepare or the effect's Initialize may refuse this time. The phase then becomes kRefused, and the next call of Initialize starts without a session to return to. Initialize returns the result of the original refusal in that case too. A second error from the way back would hide the reason that the caller needs.

In the kRefused phase Render must not reach a renderer that was refused, or an effect that declined. It fills each main channel with zeros for nFrames, so a playback loop gets defined samples and not whatever its buffers held. The channel count comes from the session in the Controller: the asked layout after a failed first call, the earlier layout if the way back failed. Rendering before any call of Initialize goes to the renderer as it does now, since no layout is known there.

Callers that check the result see no new codes, and a successful call makes the same Prepare and Initialize calls in the same order as before. The one addition is that a repeated call reads the state chunk beforehand. A caller that ignores a refusal has to know that the instance is back in the earlier layout, so its blocks need that layout's buffers. This follows from the result it was given, and the comment on Initialize says so.

A test should use a renderer and an effect that can each be told to refuse. It should start a stereo session, have a mono one refused by the renderer, and check the Controller's answers, the side-chain pointer in Render, and that the effect was not initialized again. The same sequence with the effect refusing should pin down the latency, the state and the returned error. A last case should refuse the very first call and expect zeros in exactly the channels of the asked layout.

@@ -3,12 +3,15 @@
  * reads its parameters and chunks, and passes audio to a renderer. The effect sees the host
  * through two objects, Controller for the session's format and latency and Automation for edit
  * requests. Initialize must come before rendering, because it fills the Controller, prepares the
- * renderer and only then initializes the effect. Parameter calls accept an identifier or a name,
+ * renderer and only then initializes the effect. It may be called again for another session; if the
+ * renderer or the effect refuses that one, the instance returns to the session that ran before.
+ * Parameter calls accept an identifier or a name,
  * resolved anew on each call, and exchange normalized values with the effect, with its taper
  * converting to and from real units.
  */
 #include "HostedInstance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -19,26 +22,61 @@
 
 namespace host
 {
-// The session as the effect can query it. Initialize sets the plain fields before the effect is
-// given this object; latency is the one value the effect writes back.
+// The session as the effect can query it, and whether it runs. Initialize sets the session before
+// the effect is given this object; latency is the one value the effect writes back.
 struct HostedInstance::Controller : AAX_IController
 {
-  AAX_CSampleRate sampleRate = 44100.0;
-  AAX_EStemFormat stemFormat = AAX_eStemFormat_Stereo;
-  bool sideChainConnected = false;
+  // What one call of Initialize asks for. It is set and put back as a whole, so the effect never
+  // reads the sample rate of one session with the format of another.
+  struct Session
+  {
+    Layout layout = Layout::kStereo;
+    AAX_CSampleRate sampleRate = 44100.0;
+    bool sideChainConnected = false;
+
+    AAX_EStemFormat StemFormat() const
+    {
+      return layout == Layout::kMono ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
+    }
+    // The number of main channels, and so of the output buffers that come with each block.
+    int32_t Channels() const { return AAX_STEM_FORMAT_CHANNEL_COUNT(StemFormat()); }
+  };
+
+  enum class Phase
+  {
+    // No call of Initialize has finished yet.
+    kNone,
+    // The renderer and the effect both accepted the session.
+    kRunning,
+    // The last call of Initialize was refused, and there was no session to return to or it did not
+    // come back.
+    kRefused
+  };
+
+  // A running session, set aside while Initialize tries another one.
+  struct Standing
+  {
+    Session session;
+    int32_t latency = 0;
+    // The effect's first chunk; empty if the effect gave none.
+    std::vector<uint8_t> state;
+  };
+
+  Session session;
+  Phase phase = Phase::kNone;
   // Set from the audio thread.
   std::atomic<int32_t> latency{0};
 
   AAX_Result GetSampleRate(AAX_CSampleRate* rate) const override
   {
     if (!rate) return AAX_ERROR_NULL_OBJECT;
-    *rate = sampleRate;
+    *rate = session.sampleRate;
     return AAX_SUCCESS;
   }
   AAX_Result GetInputStemFormat(AAX_EStemFormat* format) const override
   {
     if (!format) return AAX_ERROR_NULL_OBJECT;
-    *format = stemFormat;
+    *format = session.StemFormat();
     return AAX_SUCCESS;
   }
   // Input and output share one format: an instance is mono to mono or stereo to stereo.
@@ -46,7 +84,7 @@
   AAX_Result GetSideChainConnected(AAX_CBoolean* connected) const override
   {
     if (!connected) return AAX_ERROR_NULL_OBJECT;
-    *connected = sideChainConnected ? 1 : 0;
+    *connected = session.sideChainConnected ? 1 : 0;
     return AAX_SUCCESS;
   }
   AAX_Result SetSignalLatency(int32_t numSamples) override
@@ -60,6 +98,22 @@
     *numSamples = latency.load(std::memory_order_relaxed);
     return AAX_SUCCESS;
   }
+
+  // Copies what Resume needs to bring the running session back. It must be called before the new
+  // session is set, while the effect still has the state that belongs to the running one.
+  Standing SetAside(const HostedInstance& instance) const
+  {
+    Standing earlier;
+    earlier.session = session;
+    earlier.latency = latency.load(std::memory_order_relaxed);
+    // A failure leaves the state empty, and Resume then leaves the effect's state alone.
+    instance.GetChunk(earlier.state);
+    return earlier;
+  }
+
+  // Returns to a session that was set aside; false if the renderer or the effect does not take it
+  // back. effectAsked tells whether the effect was initialized for the refused session.
+  bool Resume(HostedInstance& instance, const Standing& earlier, bool effectAsked);
 };
 
 // Records every post; a set-value request is answered at once through the host road, as a host
@@ -116,6 +170,12 @@
   const size_t start = display.find_first_not_of(' ', static_cast<size_t>(end - display.c_str()));
   return start == std::string::npos ? std::string() : display.substr(start);
 }
+
+/** Writes a block of zeros to each of the first channels buffers of out. */
+void Silence(float* const* out, int32_t channels, int nFrames)
+{
+  for (int32_t channel = 0; channel < channels; ++channel) std::fill_n(out[channel], nFrames, 0.0f);
+}
 } // namespace
 
 // Throws unless there is both a renderer and an effect, so the other methods use the two without
@@ -138,15 +198,53 @@
   if (mEffect) mEffect->Uninitialize();
 }
 
+bool HostedInstance::Controller::Resume(HostedInstance& instance, const Standing& earlier, bool effectAsked)
+{
+  AAX_IEffectParameters* const effect = instance.mEffect.get();
+  // The latency goes back before the effect is initialized, so a new report from it still counts.
+  session = earlier.session;
+  latency.store(earlier.latency, std::memory_order_relaxed);
+
+  // The renderer has been asked for another layout in any case, whether it took it or not.
+  if (!instance.mRenderer->Prepare(effect, session.layout)) return false;
+  // An effect that never heard of the refused session is still initialized for this one.
+  if (!effectAsked) return true;
+  if (effect->Initialize(this, instance.mAutomation.get()) != AAX_SUCCESS) return false;
+
+  // The two initializations may have changed the effect's state. It is set only if it differs,
+  // because a restored chunk counts as a change. If the effect does not take it, the session runs
+  // all the same.
+  if (earlier.state.empty()) return true;
+  bool isEqual = false;
+  if (instance.CompareChunk(earlier.state, isEqual) == AAX_SUCCESS && !isEqual) instance.SetChunk(earlier.state);
+  return true;
+}
+
 // The Controller is filled first because the effect may query it during its own Initialize. If the
-// renderer cannot prepare the layout, the effect is left uninitialized.
+// renderer cannot prepare the layout, the effect is not asked at all. After a refusal by either of
+// them the instance returns to the session that ran before, so the caller's blocks must still have
+// that session's layout. The result is always that of the session asked for here.
 AAX_Result HostedInstance::Initialize(Layout layout, double sampleRate, bool sideChainConnected)
 {
-  mController->sampleRate = sampleRate;
-  mController->stemFormat = layout == Layout::kMono ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo;
-  mController->sideChainConnected = sideChainConnected;
-  if (!mRenderer->Prepare(mEffect.get(), layout)) return AAX_ERROR_INVALID_ARGUMENT;
-  return mEffect->Initialize(mController.get(), mAutomation.get());
+  // A session that was itself refused is not worth returning to.
+  const bool wasRunning = mController->phase == Controller::Phase::kRunning;
+  const Controller::Standing earlier = wasRunning ? mController->SetAside(*this) : Controller::Standing{};
+
+  mController->session = Controller::Session{layout, sampleRate, sideChainConnected};
+  const bool prepared = mRenderer->Prepare(mEffect.get(), layout);
+  AAX_Result result = AAX_ERROR_INVALID_ARGUMENT;
+  if (prepared) result = mEffect->Initialize(mController.get(), mAutomation.get());
+  if (result == AAX_SUCCESS)
+  {
+    mController->phase = Controller::Phase::kRunning;
+    return result;
+  }
+
+  // Without an earlier session the Controller keeps the one asked for; Render takes the number of
+  // silent channels from it.
+  const bool resumed = wasRunning && mController->Resume(*this, earlier, prepared);
+  mController->phase = resumed ? Controller::Phase::kRunning : Controller::Phase::kRefused;
+  return result;
 }
 
 // Collects the parameters in the effect's index order and skips an index without an ID or a
@@ -344,8 +442,16 @@
 
 void HostedInstance::Render(const float* const* in, const float* sideChain, float* const* out, int nFrames)
 {
-  // The side chain reaches the renderer only if Initialize was told it is connected; otherwise a
-  // buffer passed here is ignored.
-  mRenderer->Render(in, mController->sideChainConnected ? sideChain : nullptr, out, nFrames);
+  const Controller::Session& session = mController->session;
+  // After a refusal with no session to return to, either the renderer is not prepared or the effect
+  // is not initialized. Neither is touched, and the caller gets defined samples.
+  if (mController->phase == Controller::Phase::kRefused)
+  {
+    Silence(out, session.Channels(), nFrames);
+    return;
+  }
+  // The side chain reaches the renderer only if the session has it connected; otherwise a buffer
+  // passed here is ignored.
+  mRenderer->Render(in, session.sideChainConnected ? sideChain : nullptr, out, nFrames);
 }
 } // namespace host
